The fiscal certificate tests cover the agricultural register with a single household holding a single parcel, and they say nothing about picking the register folder or remembering the register box. A mistake there could print someone else's land on an official document. Extend the tests to cover households that share a role number, parcels from several rows and years, accepting or refusing a picked folder, and listing and remembering the register according to the box. A refused certificate should also leave no register folder remembered. Existing checks must stay as strict as they are.

The header comment of these tests promises "the register's parcels of his own village only" and "what the dialog remembers". The parcels loop backs the first promise with one `household(7, 70, ...)` and one `parcel(7, 1, "A5", 0.25, 1.5)` per case. That is enough to show that a foreign village or a cancelled household yields nothing. It is not enough to show how a household is chosen when several carry the same role number.

That choice is where a certificate can go wrong. `ReadRegisterParcels` is documented to return nothing when more than one household matches, and to skip cancelled ones. With one household per folder, an implementation that took the first match, or merged all matches, would give the same results as the correct one. The clerk would then hand out a paper with a neighbour's land on it, and these checks would still pass.

I put the competing households into one folder. Household 7 is the open one in CORBU with parcel A5, household 8 has the same number in ARINI with B7, and household 9 is cancelled in CORBU with C9. The expected list is A5 alone. Then household 10, open and in CORBU, is added with parcel D2, and the expected list becomes empty. Asserting before and after that one insertion shows that the ambiguity itself empties the list, and not some other flaw in the setup.

The second gap is order and year. A single parcel cannot show either. I insert row 2 with B7 before row 1 with A5, and add row 3 with C9 for the year before the working year. The expected result is A5 then B7. If the rows came back in insertion order, B7 would lead; if the year were ignored, C9 would appear as a third line.

For the year I use `WorkingYear()` and not the literal 2015. The working year can be changed for the whole process through `UseWorkingYear`, so a test about the working year should ask for it. The other tests rely on the helper's default of 2015, and I leave them as they are, because the year is not what they are about.

All these parcels keep the areas 0.25 and 1.5, so every printed line differs only in its tarla. For A5 the present check expects "Tarla A5 nr.12, Parcela 3, Suprafata: 1.75 HA, intravilan;", and repeating that literal for each tarla would bury the one part that matters. A small `parcelLine` function builds it: "A5" gives exactly that text, and "B7" gives the same text with B7 in it. The existing loop can use the function too, and its expectation keeps the same value. I do not vary the areas, since how other areas are worded would be a guess.

The third gap is the folder picked by the clerk. `ChooseRegisterFolder` accepts a folder only when it holds Ra2015.set, while `CertificateRegisterFolder` returns the remembered folder only when it holds Cap2B.dbf. The fixture's register folder has Cap2B.dbf but no Ra2015.set, which makes it a useful refusal case. If the refused folder were stored by mistake, the read-back would return it, so an empty read-back really proves that it was not remembered.

Creating Ra2015.set in that same folder turns it into an accepted one. I pick it with a trailing slash and expect the path without it, both as the return value and as the remembered folder. The message count stays at 1, the one from the refusal, whose title and text I also check. An empty file should be enough, because the documented condition is only that the folder holds the file. I read the folder back through its own function, so the test does not depend on the section the key is kept in.

The fourth gap is the register box when a certificate is actually issued. For each state of the box I first store the opposite choice, then issue, and expect "CFDINRA" to have changed. Calling `RememberRegisterChoice` with the same state afterwards must leave the value as issuing stored it. This pins the behaviour without asserting the stored spelling, which the declarations do not give. Storing the opposite first matters, because otherwise a leftover value could satisfy the comparison.

In the same loop I look at `done.lines`. With the box ticked the joined lines must contain the A5 line, and with it clear they must not, although the request names the register folder both times. I use `contains` and not an exact list because the list is described as the values as printed, so it may probably carry other lines besides the parcel. The claim under test is only whether the parcel is there.

Finally, the missing-template test already asks for the register, but its request names no folder, so it could not notice one being stored. I give the request the fixture's folder and expect `CertificateRegisterFolder` to return an empty string. That folder holds Cap2B.dbf, so a stored path would be returned and the check would fail. The present checks on the message, the three counters and the purpose file stay, and the comment above the test gains the new point.

I considered adding a second household to the existing table of cases. It would need two more columns that three of the rows leave empty, and it would hide the before and after of the ambiguous case. Separate tests name their rule in the title, so a failure says at once which one broke. None of this needs `unrtf`, because the results are read from returned values and the counters file, so these cases are not skipped on a machine without it.

@@ -1,6 +1,6 @@
 // The fiscal certificate: how it addresses the taxpayer, the properties of his pages, the
-// register's parcels of his own village only, the amounts row for row and the rows the form
-// has room for, the number drawn, and what the dialog remembers.
+// register's parcels of his own household only, the amounts row for row and the rows the form
+// has room for, the number drawn, the register folder picked, and what the dialog remembers.
 
 #include "certificate_test_util.h"
 
@@ -21,6 +21,11 @@
 // missing-template test expects three unwritten counters to join into an empty string.
 QString counter(CertificateFolder& f, const char* key) {
     return f.counters().ReadCounter(QStringLiteral("SERVER"), QLatin1String(key));
+}
+
+// The line printed for a parcel of 0.25 inside and 1.5 outside, the areas of every parcel here.
+QString parcelLine(const QString& tarla) {
+    return "Tarla " + tarla + " nr.12, Parcela 3, Suprafata: 1.75 HA, intravilan;";
 }
 
 // Each case gives a code, a person type, the expected form of address and the expected printed
@@ -93,10 +98,37 @@
         f.household(7, 70, c.village, "1", c.cancelled);
         f.parcel(7, 1, "A5", 0.25, 1.5);
         const QStringList parcels = ReadRegisterParcels(f.db(), f.registerFolder(), "1", "CORBU");
-        EXPECT_EQ(parcels, c.printed ? QStringList{"Tarla A5 nr.12, Parcela 3, Suprafata: 1.75 HA, intravilan;"}
-                                     : QStringList{});
+        EXPECT_EQ(parcels, c.printed ? QStringList{parcelLine("A5")} : QStringList{});
         (void)role;
     }
+}
+
+// Households of another village and cancelled ones may share the number without harm. A second
+// open household in CORBU leaves it unclear whose land it is, so nothing is printed.
+TEST(Certificate, PrintsNoParcelsWhenTwoOpenHouseholdsShareTheNumber) {
+    CertificateFolder f;
+    f.household(7, 70, "CORBU", "1");
+    f.parcel(7, 1, "A5", 0.25, 1.5);
+    f.household(8, 71, "ARINI", "1");
+    f.parcel(8, 1, "B7", 0.25, 1.5);
+    f.household(9, 72, "CORBU", "1", "DA");
+    f.parcel(9, 1, "C9", 0.25, 1.5);
+    EXPECT_EQ(ReadRegisterParcels(f.db(), f.registerFolder(), "1", "CORBU"), QStringList{parcelLine("A5")});
+    f.household(10, 73, "CORBU", "1");
+    f.parcel(10, 1, "D2", 0.25, 1.5);
+    EXPECT_EQ(ReadRegisterParcels(f.db(), f.registerFolder(), "1", "CORBU"), QStringList{});
+}
+
+// Row 2 is stored before row 1, and row 3 belongs to the year before.
+TEST(Certificate, ListsTheParcelsOfTheWorkingYearInRowOrder) {
+    CertificateFolder f;
+    const int year = WorkingYear().toInt();
+    f.household(7, 70, "CORBU", "1");
+    f.parcel(7, 2, "B7", 0.25, 1.5, year);
+    f.parcel(7, 1, "A5", 0.25, 1.5, year);
+    f.parcel(7, 3, "C9", 0.25, 1.5, year - 1);
+    EXPECT_EQ(ReadRegisterParcels(f.db(), f.registerFolder(), "1", "CORBU"),
+              (QStringList{parcelLine("A5"), parcelLine("B7")}));
 }
 
 TEST(Certificate, FillsTheAmountRowsAndDashesTheRestUpTo15) {
@@ -156,14 +188,16 @@
 
 // The request asks for the register, a purpose and a stamp, all of which would otherwise be
 // remembered. With CFiscal3.rtf gone the issue is refused with the path in the message. The joined
-// counters must be empty, so none of CFNR, CFTAXAT or CFDINRA was written, and no purpose file
-// exists.
+// counters must be empty, so none of CFNR, CFTAXAT or CFDINRA was written, no purpose file
+// exists and no register folder is remembered.
 TEST(Certificate, AMissingTemplateDrawsAndStoresNothing) {
     CertificateFolder f;
     const qint64 role = f.addRole("POPA ION");
     QFile::remove(f.path("CFiscal3.rtf"));
-    const CertificateIssue done = f.issue({.idgos = role, .fromRegister = true, .purpose = "banca", .stamp = "2"});
+    const CertificateIssue done = f.issue({.idgos = role, .fromRegister = true, .registerFolder = f.registerFolder(),
+                                           .purpose = "banca", .stamp = "2"});
     EXPECT_TRUE(done.refused);
+    EXPECT_EQ(CertificateRegisterFolder(f.counters()), "");
     EXPECT_EQ(f.env.messages().shown().at(0).text, "Va lipseste fisierul " + f.path("CFiscal3.rtf") + " !");
     EXPECT_EQ(counter(f, "CFNR") + counter(f, "CFTAXAT") + counter(f, "CFDINRA"), "");
     EXPECT_FALSE(QFile::exists(f.path("CFServeste.txt")));
@@ -180,4 +214,43 @@
     EXPECT_EQ(test::fileBytes(f.path("CFServeste.txt")), QByteArray("banca Transilvania\r\nnotar\r\n"));
 }
 
+// The folder holds Cap2B.dbf from the start, so it would be read back if the refused pick had
+// been stored. With Ra2015.set in it the same folder is accepted, without its trailing slash.
+TEST(Certificate, RemembersThePickedFolderOnlyWhenItIsARegister) {
+    CertificateFolder f;
+    const QString ra = f.registerFolder();
+    EXPECT_EQ(ChooseRegisterFolder(f.env.services(), ra), "");
+    ASSERT_EQ(f.env.messages().shown().size(), 1u);
+    EXPECT_EQ(f.env.messages().shown()[0].title, "Cale Baza de date RA 2015");
+    EXPECT_EQ(f.env.messages().shown()[0].text, "Calea indicata nu este corecta!");
+    EXPECT_EQ(CertificateRegisterFolder(f.counters()), "");
+
+    ASSERT_TRUE(QFile(ra + "/Ra2015.set").open(QIODevice::WriteOnly));
+    EXPECT_EQ(ChooseRegisterFolder(f.env.services(), ra + '/'), ra);
+    EXPECT_EQ(CertificateRegisterFolder(f.counters()), ra);
+    EXPECT_EQ(f.env.messages().shown().size(), 1u) << "an accepted folder needs no message";
+}
+
+// The opposite choice is stored before each issue, so CFDINRA must change, and to the value the
+// dialog itself stores for the box.
+TEST(Certificate, ListsAndRemembersTheRegisterAsTheBoxIsTicked) {
+    CertificateFolder f;
+    const qint64 role = f.addRole("POPA ION"); // CORBU, ROL 1
+    f.household(7, 70, "CORBU", "1");
+    f.parcel(7, 1, "A5", 0.25, 1.5);
+    CountersFile counters = f.counters();
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+        RememberRegisterChoice(counters, !ticked);
+        const QString opposite = counter(f, "CFDINRA");
+        const CertificateIssue done =
+            f.issue({.idgos = role, .fromRegister = ticked, .registerFolder = f.registerFolder()});
+        EXPECT_EQ(done.lines.join('\n').contains(parcelLine("A5")), ticked);
+        const QString stored = counter(f, "CFDINRA");
+        EXPECT_NE(stored, opposite);
+        RememberRegisterChoice(counters, ticked);
+        EXPECT_EQ(counter(f, "CFDINRA"), stored);
+    }
+}
+
 } // namespace
